The interface draw test checks its first frame, its action text and its hiding in one long case, so a failure in any of them carries the same test name. The hidden frame is never checked for leftover action text. No check shows that a hidden interface comes back when it is made visible, or that a drawn interface follows when it is placed elsewhere.

Please give each of these behaviours its own independent test and cover the missing ones. Keep every existing check. Also correct the comment that wrongly says both fields are set with notification.

The present test is one body that runs three scenarios in sequence. It builds the world and draws once, with the standard command chosen. It then switches to `world.fUse` with the action text turned on and draws again, and finally sets `XN_InterfaceVisible` to false and draws a third time. Since the checks are `EXPECT_EQ`, a failure does not stop the later scenarios, but every failure is reported under the same name, and the hidden scenario can only run on top of what the second one left behind.

The body also has gaps in what it checks. After hiding, it looks at (50,100) and (115,105), which lie in the background's corner and on the item. The action text is switched on at that point, yet nobody looks at (85,130), where it was yellow one frame earlier. An interface that skipped its background and item but still drew its text would pass.

Two transitions are not exercised at all. `XN_InterfaceVisible` only ever goes to false, so an interface that never came back would go unnoticed. `SetOrigin` is called once, before the first draw, so nothing shows that the place is honoured again after a frame has been drawn. These are things an engine does with a panel all the time, and they are cheap to read back with the pixels already in use.

Separate tests need the same setup, so the first question is where the setup should live. The obvious choice is to turn `InterfaceDrawTest` into a fixture class with the world and the interface as members. I decide against that because of destruction order. `GLRendererTest::TearDown` resets the renderer, and googletest destroys fixture members only after `TearDown`. The interface and the fonts would then release their textures after the renderer has gone, whereas today they are locals and go first.

So I put the setup into a plain struct, `TDrawnVerbs`, which each test makes as a local. Its members are declared in the order in which the locals are made now: clock, temporary folder, world, fonts, interface. They are therefore destroyed in the same reverse order as now, still before `TearDown`. The constructor is defined outside the struct, so the existing setup statements keep their indentation and, apart from those on the interface, their wording, and the declarations of the clock, the temporary folder, the world and the fonts leave the body because they become members.

The interface itself cannot be a directly constructed member. `TRuntimeInterface` builds itself from the `Interfaces` object, and the pictures, font and rectangle are written to that object in the constructor body, which runs after the members are initialised. A `std::unique_ptr` filled at the end of the constructor solves this, and being the last member it is also the first to go. That needs `<memory>`, which I include directly instead of relying on another header. The local list of font objects now ends with the constructor, which should be harmless because `Build` has already run; the fonts probably keep their own handles.

The colours move to namespace scope under their present names, so the existing checks can stay as they are. The first test keeps all its checks on the first frame, up to the one saying that there is no action text unless asked for. Its name drops the action text, since it only confirms that the text is absent.

The second scenario and the hidden one both need the action text on and Use chosen, so those three statements become `ChooseUseWithActionText`. The comment above them is wrong today. It says both fields are set with the last argument true, but `XN_InterfaceDrawActionText` is set with false and only `XN_InterfaceActiveCommand` with true. The new comment says that only the active command is notified. I leave the arguments alone, because passing with an unnotified flag is part of what the test currently demonstrates.

In the action text test I still draw one frame before choosing Use. That keeps the transition that exists today, from a frame with Walk chosen to a frame with Use chosen, rather than only testing an interface that was set up before its first draw. The clear between the two draws stays as well, so an old pixel cannot satisfy a check.

The hidden test prepares the same state, draws, hides, clears and draws again. With a correct interface, (50,100), (115,105) and now (85,130) are all black. If the text leaked through, the present checks would still pass, while the new one would read yellow instead of black. The test then sets `XN_InterfaceVisible` back to true with notification and draws. It expects grey at (50,139) and blue at (115,105), the values these pixels have in the first test. No clear is needed before this draw, because the frame before it has to be black at those points. I do not check the text after showing, since the background and the item are enough to prove that the panel is back.

For the move, a concrete pair of origins makes the arithmetic clear. At (50,100) the 100 x 40 background covers x 50 to 149 and y 100 to 139. At (10,30) it covers x 10 to 109 and y 30 to 69. So (10,69) must be grey, (110,50) must be black, and the old corner (50,139) must be black after the clear. The standard command's picture goes from (55,105) to (15,35) and stays green, and the item goes from (115,105) to (75,35) and stays blue. Checking a command and the item besides the background matters, because buttons or items that kept an old place would otherwise slip through.

I considered keeping the single body and appending the two new scenarios to it. That would be shorter, but it would make the order dependence worse, since the move would then run with whatever visibility and command the earlier steps left. The cost of separate tests is that the pictures are written and the world is built four times, which is small for files of at most 100 x 40 pixels. Each test gets its own temporary folder from the struct, so no test can read a picture written by another.

@@ -10,6 +10,8 @@
 #include "render/picture/SpriteFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace interfacetest;
 
@@ -24,16 +26,29 @@
     TBrelloquinObject(&owner.GetLink(fieldId)).SetSprite(XN_SpriteSprite, sprite, false);
 }
 
-TEST_F(InterfaceDrawTest, DrawsItsBackgroundCommandsItemsAndActionTextAtItsPlace)
+// The interface "Verbs" with its pictures, one item and a font for its action text, placed at
+// (50,100). Each test makes it as a local, so that its textures go before the renderer does.
+struct TDrawnVerbs
 {
+    TDrawnVerbs();
+    // Asks for the action text and makes Use the chosen command.
+    void ChooseUseWithActionText();
+
     ScopedClock clock;
     ScopedTempDir dir;
+    TInterfaceWorld world;
+    TRuntimeFontList fonts;
+    // Made last, since it builds itself from the finished Interfaces object.
+    std::unique_ptr<TRuntimeInterface> verbs;
+};
+
+TDrawnVerbs::TDrawnVerbs()
+{
     WriteSolidPng(dir.File("verbs.png"), 100, 40, {128, 128, 128, 255});
     WriteSolidPng(dir.File("chosen.png"), 20, 20, {0, 200, 0, 255});
     WriteSolidPng(dir.File("not-chosen.png"), 20, 20, {200, 0, 0, 255});
     WriteSolidPng(dir.File("item.png"), 10, 10, {0, 0, 255, 255});
     WriteSolidPng(dir.File("glyph.png"), 10, 20, {255, 255, 0, 255});
-    TInterfaceWorld world;
     world.fInterface.SetSprite(XN_InterfaceSprite, Picture(dir.File("verbs.png"), 100, 40), false);
     // Walk sits at x 0 and Use at x 20 of the interface. Each gets a green active picture and a
     // red inactive one, so the colour read back shows which command is chosen.
@@ -57,7 +72,6 @@
     font.SetString(XN_FontAlphabet, "a", false);
     font.SetInt(XN_FontSpaceWidth, 10, false);
     font.SetSprite(XN_FontSprite, Picture(dir.File("glyph.png"), 10, 20), false);
-    TRuntimeFontList fonts;
     TObjectList fontObjects;
     fontObjects.PushBack(font);
     // The fonts are built from the font objects and handed to the host, which is how the interface
@@ -68,15 +82,20 @@
     world.fInterface.SetLink(XN_InterfaceActionTextFont, font, false);
     world.fInterface.SetRect(XN_InterfaceActionTextRect, wxRect(0, 20, 100, 20), false);
 
-    TRuntimeInterface verbs(world.fInterface);
-    verbs.UpdateItems(items);
+    verbs = std::make_unique<TRuntimeInterface>(world.fInterface);
+    verbs->UpdateItems(items);
     // At origin (50,100), the 100 x 40 background covers x 50 to 149 and y 100 to 139 on screen;
     // the checks below sit just inside and just outside those edges.
-    verbs.SetOrigin(50, 100);
+    verbs->SetOrigin(50, 100);
+}
 
-    const GLPixel grey{128, 128, 128}, green{0, 200, 0}, red{200, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0},
-        black{0, 0, 0};
-    verbs.Draw();
+const GLPixel grey{128, 128, 128}, green{0, 200, 0}, red{200, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0},
+    black{0, 0, 0};
+
+TEST_F(InterfaceDrawTest, DrawsItsBackgroundCommandsAndItemsAtItsPlace)
+{
+    TDrawnVerbs drawn;
+    drawn.verbs->Draw();
     EXPECT_EQ(grey, PixelAt(50, 139)) << "the background's corner at the interface's place";
     EXPECT_EQ(grey, PixelAt(149, 139));
     EXPECT_EQ(black, PixelAt(150, 120));
@@ -89,16 +108,26 @@
     // nothing there.
     EXPECT_EQ(grey, PixelAt(113, 103));
     EXPECT_EQ(grey, PixelAt(85, 130)) << "no action text unless asked for";
+}
 
-    // Both fields are set with the last argument true, so the running interface reacts to them
-    // before the next draw.
+void TDrawnVerbs::ChooseUseWithActionText()
+{
+    // Only the active command is set with the last argument true, so that the running interface
+    // is told of it.
     world.fInterface.SetBool(XN_InterfaceDrawActionText, true, false);
     world.fInterface.SetLink(XN_InterfaceActiveCommand, world.fUse, true);
     TInterfaceWorld::SetText(world.fUse, XN_ButtonName, "aa");
-    // The renderer is cleared before each draw, so pixels left from the earlier draw cannot pass a
-    // check.
+}
+
+TEST_F(InterfaceDrawTest, DrawsTheChosenCommandAndItsActionText)
+{
+    TDrawnVerbs drawn;
+    drawn.verbs->Draw();
+    drawn.ChooseUseWithActionText();
+    // The renderer is cleared before the second draw, so pixels left from the earlier draw cannot
+    // pass a check.
     renderer->Clear();
-    verbs.Draw();
+    drawn.verbs->Draw();
     EXPECT_EQ(red, PixelAt(55, 105));
     EXPECT_EQ(green, PixelAt(75, 105)) << "the chosen command";
     // "aa " is 30 wide: centred in the rectangle's 100 it starts at 35 of the interface.
@@ -109,13 +138,40 @@
     EXPECT_EQ(grey, PixelAt(80, 130));
     EXPECT_EQ(grey, PixelAt(105, 130));
     EXPECT_EQ(grey, PixelAt(52, 130));
+}
 
-    // Once hidden, the interface draws neither its background nor its items.
-    world.fInterface.SetBool(XN_InterfaceVisible, false, true);
+TEST_F(InterfaceDrawTest, DrawsNothingWhileHiddenAndReturnsOnceShown)
+{
+    TDrawnVerbs drawn;
+    drawn.ChooseUseWithActionText();
+    drawn.verbs->Draw();
+    // Once hidden, the interface draws neither its background, nor its items, nor its action text.
+    drawn.world.fInterface.SetBool(XN_InterfaceVisible, false, true);
     renderer->Clear();
-    verbs.Draw();
+    drawn.verbs->Draw();
     EXPECT_EQ(black, PixelAt(50, 100));
     EXPECT_EQ(black, PixelAt(115, 105));
+    EXPECT_EQ(black, PixelAt(85, 130)) << "no action text while hidden";
+
+    drawn.world.fInterface.SetBool(XN_InterfaceVisible, true, true);
+    drawn.verbs->Draw();
+    EXPECT_EQ(grey, PixelAt(50, 139)) << "the background is back";
+    EXPECT_EQ(blue, PixelAt(115, 105)) << "the item is back";
+}
+
+TEST_F(InterfaceDrawTest, FollowsItsOriginAfterItWasDrawn)
+{
+    TDrawnVerbs drawn;
+    drawn.verbs->Draw();
+    // The background now covers x 10 to 109 and y 30 to 69 on screen.
+    drawn.verbs->SetOrigin(10, 30);
+    renderer->Clear();
+    drawn.verbs->Draw();
+    EXPECT_EQ(grey, PixelAt(10, 69)) << "the background's corner at the new place";
+    EXPECT_EQ(black, PixelAt(110, 50));
+    EXPECT_EQ(green, PixelAt(15, 35)) << "the commands move along";
+    EXPECT_EQ(blue, PixelAt(75, 35)) << "the item moves along";
+    EXPECT_EQ(black, PixelAt(50, 139)) << "nothing is left at the old place";
 }
 
 } // namespace
